The origin-copy tests check the whole archive path, from snapshot to recovered title and date, for one invoice with two filled client lines. We also want that path checked for a deposit invoice with a long number and month, for a quote without client lines, and for client lines that themselves contain "du". Direct caption checks should cover "du" in the client lines, a date that ends the caption, and a separator that just fits the 30-character limit. The recovery question should be checked for a deposit invoice too, and the mode caption should yield no title or date.

The weak spot is fromAReloadedRecord. It fills one ArchiveRecord::Snapshot with the title "FACTURE N° 2025-03-7", the date "14 mars 2025" and two non-empty client lines, passes it through line, read and caption, and compares what OriginCopy::title and OriginCopy::date give back. That is the only place where a caption produced by ArchiveRecord meets the functions that take it apart, and it does so for a single shape of document. The captions in titleAndDate_data are written by hand, so they cannot show that the archive path really produces captions of that form.

The shapes that matter follow from how the caption is cut. By its contract, title stops just before the first "du", and date starts at the second character after it, takes at most 30 characters and ends at the separator if those characters hold one. The risky inputs are therefore a second "du" later in the caption, a long heading, empty client lines, and a separator near the end of the 30-character window.

A "du" in the client lines is the most ordinary of these, because it is a common French word. Take the title "FACTURE N° 2025-03-7", the date "14 mars 2025" and the client lines "Client du Nord" and "Porte du fond". The right answer is the same title and date as for any other client. A search that took the last "du" instead would return "fond" as the date, and a title that runs on into the client lines. The single round trip uses client lines without "du", so it would pass under either search. With the new row, the wrong search fails on both comparisons.

I make fromAReloadedRecord data-driven instead of writing three more functions. The steps are identical for every document, only four strings vary, and titleAndDate already uses the same _data pattern, so a failure names its row. The invoice row keeps its title and date. Its client lines become neutral text, which costs nothing, since the test compares only the title and the date and the new values are again two non-empty lines without "du".

While I am there, I sharpen the test with two intermediate checks. After read, the archived heading must equal ArchiveRecord::heading for the title and date of the row, and the caption must begin with "ARCHIVE ", that heading and Sep. If the round trip breaks today, the final comparison says only that the title or date is wrong. With these checks, the first failing line tells whether the record, the caption or OriginCopy is at fault. I build the expected beginning as a named QString first, so that startsWith receives a plain QString whatever type the concatenation has.

I check only the beginning of the caption, not its full text. Title and date depend on the heading and on the separator that follows it, while the way client lines are laid out after that point is a matter for the archive record itself. The quote row with two empty client lines still proves something useful here: the separator must follow the date even when there is nothing to separate it from.

In titleAndDate_data there is already a row where no separator comes within 30 characters and the date is cut mid-word. Its counterpart is missing: the longest text for which the separator still counts. "5 mars 2025 et 2 mots ici" has 25 characters, and Sep has five, so together they fill the window exactly. The expected date is those 25 characters. If the limit slipped to 29, the window would hold only four of the separator's five characters, and the date would come back with a piece of the separator attached. The present row would catch that slip through its own length, but it says nothing about a separator lying at the edge.

I leave out the case where the separator straddles the limit. Its result would be a date followed by a few no-break spaces and a hyphen, and I do not want a test to turn that into a promise. No real date comes near that length: "30 septembre 2025" has 17 characters.

The other direct row is a caption that stops right after the date: "ARCHIVE DEVIS N° 1 du 5 mars 2025". It has no separator and fewer than 30 characters remain, so the date must simply run to the end and give "5 mars 2025". This differs from the existing row without a separator, where the limit does the cutting.

The last two places concern what surrounds the recovery. The question is compared once, for the invoice; I add the deposit invoice, whose title contains an apostrophe and a longer number, with the complete expected text. For the mode caption, its size, beginning and text are checked, but not what happens if it is handed to title and date. It contains no "du", so both must be empty, just as for the "no du" row. That matters because this caption takes the place of the archive caption in the client caption, and a later read must not invent a document from it.

All expectations follow from the contracts of ArchiveRecord and OriginCopy and from the existing rows, so every row should pass against the program as it stands. The private slots need the new data function, since QtTest finds it by name, and the opening comment has to say that the round trip now covers several documents. No present check is dropped, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks that an archive caption gives back its document title and date, along with the recovery
  * question and the origin-copy mode caption. A caption is "ARCHIVE", then title, " du ", date,
- * then the client lines, each joined by the separator below. fromAReloadedRecord builds its
- * caption from a snapshot through line, read and caption, so title and date must survive the whole
- * archive path.
+ * then the client lines, each joined by the separator below. fromAReloadedRecord builds the
+ * caption of each of its rows from a snapshot through line, read and caption, so title and date
+ * must survive the whole archive path for an invoice, a deposit invoice and a quote, with and
+ * without client lines.
  */
 #include "core/records/archive_record.h"
 #include "core/records/origin_copy.h"
@@ -25,6 +26,7 @@
 private slots:
     void titleAndDate_data();
     void titleAndDate();
+    void fromAReloadedRecord_data();
     void fromAReloadedRecord();
     void question();
     void modeCaption();
@@ -41,6 +43,10 @@
                              << "FACTURE N° 2025-03-7" << "14 mars 2025";
     QTest::newRow("longest month") << "ARCHIVE FACTURE D'ACOMPTE N° 2025-09-32500 du 30 septembre 2025" + Sep + "X" + Sep
                                    << "FACTURE D'ACOMPTE N° 2025-09-32500" << "30 septembre 2025";
+    // Only the first "du" counts: those of the client lines come after it.
+    QTest::newRow("du in the client lines")
+        << "ARCHIVE FACTURE N° 2025-03-7 du 14 mars 2025" + Sep + "Client du Nord" + Sep + "Porte du fond"
+        << "FACTURE N° 2025-03-7" << "14 mars 2025";
     QTest::newRow("empty client lines") << "ARCHIVE DEVIS N° 2025-03-1 du 5 mars 2025" + Sep + Sep << "DEVIS N° 2025-03-1"
                                         << "5 mars 2025";
     QTest::newRow("ARCHIVE in the client name goes too")
@@ -50,6 +56,11 @@
     QTest::newRow("no separator within 30 characters")
         << "ARCHIVE DEVIS N° 1 du 5 mars 2025 et quelques mots de plus ici" << "DEVIS N° 1"
         << "5 mars 2025 et quelques mots d";
+    // "5 mars 2025 et 2 mots ici" is 25 long and the separator 5, so the separator just fits in the
+    // 30 characters and still ends the date.
+    QTest::newRow("separator ending at the 30th character")
+        << "ARCHIVE DEVIS N° 1 du 5 mars 2025 et 2 mots ici" + Sep + "X" << "DEVIS N° 1" << "5 mars 2025 et 2 mots ici";
+    QTest::newRow("date at the end of the caption") << "ARCHIVE DEVIS N° 1 du 5 mars 2025" << "DEVIS N° 1" << "5 mars 2025";
     // Without " du " neither part can be found, and both come back empty rather than as the whole
     // caption.
     QTest::newRow("no du") << "ARCHIVE DEVIS N° 1" << "" << "";
@@ -64,19 +75,42 @@
     QCOMPARE(OriginCopy::date(caption), date);
 }
 
+void TstArchiveOriginCopy::fromAReloadedRecord_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("clientName");
+    QTest::addColumn<QString>("clientLine2");
+    QTest::newRow("invoice") << "FACTURE N° 2025-03-7" << "14 mars 2025" << "Client SA" << "Bâtiment B";
+    QTest::newRow("deposit invoice, longest month") << "FACTURE D'ACOMPTE N° 2025-09-32500" << "30 septembre 2025" << "X"
+                                                    << "";
+    QTest::newRow("quote without client lines") << "DEVIS N° 2025-03-1" << "5 mars 2025" << "" << "";
+    QTest::newRow("du in the client lines") << "FACTURE N° 2025-03-7" << "14 mars 2025" << "Client du Nord"
+                                            << "Porte du fond";
+}
+
 void TstArchiveOriginCopy::fromAReloadedRecord()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, date);
+    QFETCH(QString, clientName);
+    QFETCH(QString, clientLine2);
     ArchiveRecord::Snapshot s;
     s.number = 7;
-    s.title = QStringLiteral("FACTURE N° 2025-03-7");
-    s.date = QStringLiteral("14 mars 2025");
-    s.page.client[0] = QStringLiteral("Dupont SA");
-    s.page.client[1] = QStringLiteral("12 rue Haute");
+    s.title = title;
+    s.date = date;
+    s.page.client[0] = clientName;
+    s.page.client[1] = clientLine2;
     // Snapshot to line, line to Archived, Archived to caption: the title and date set at the start
-    // must come out of the caption unchanged.
-    const QString caption = ArchiveRecord::caption(ArchiveRecord::read(ArchiveRecord::line(s)));
-    QCOMPARE(OriginCopy::title(caption), s.title);
-    QCOMPARE(OriginCopy::date(caption), s.date);
+    // must come out of the caption unchanged. The steps between are checked too, so that a failure
+    // tells where they were lost.
+    const ArchiveRecord::Archived archived = ArchiveRecord::read(ArchiveRecord::line(s));
+    QCOMPARE(archived.heading, ArchiveRecord::heading(title, date));
+    const QString caption = ArchiveRecord::caption(archived);
+    const QString beginning = "ARCHIVE " + archived.heading + Sep;
+    QVERIFY(caption.startsWith(beginning));
+    QCOMPARE(OriginCopy::title(caption), title);
+    QCOMPARE(OriginCopy::date(caption), date);
 }
 
 void TstArchiveOriginCopy::question()
@@ -84,6 +118,10 @@
     QCOMPARE(OriginCopy::question(QStringLiteral("FACTURE N° 2025-03-7"), QStringLiteral("14 mars 2025")),
              QStringLiteral("Souhaitez-vous récupérer cette copie d'origine :\r\n\r\nFACTURE N° 2025-03-7.\r\nDocument daté du "
                             "14 mars 2025.\r\n\r\nSi vous acceptez, vous pourrez imprimer directement ce document."));
+    QCOMPARE(OriginCopy::question(QStringLiteral("FACTURE D'ACOMPTE N° 2025-09-32500"), QStringLiteral("30 septembre 2025")),
+             QStringLiteral("Souhaitez-vous récupérer cette copie d'origine :\r\n\r\nFACTURE D'ACOMPTE N° 2025-09-32500.\r\n"
+                            "Document daté du 30 septembre 2025.\r\n\r\nSi vous acceptez, vous pourrez imprimer directement "
+                            "ce document."));
 }
 
 void TstArchiveOriginCopy::modeCaption()
@@ -95,6 +133,9 @@
     QVERIFY(caption.startsWith(QStringView(OriginCopy::ModePrefix)));
     QCOMPARE(caption, QStringLiteral("[MODE COPIE D'ORIGINE, SUR CE MODE LE DOCUMENT NE PEUT ÊTRE MODIFIÉ. CE DOCUMENT EST "
                                      "PRÊT À ÊTRE IMPRIMÉ]"));
+    // It holds no "du", so no title or date can be taken from it.
+    QCOMPARE(OriginCopy::title(caption), QString());
+    QCOMPARE(OriginCopy::date(caption), QString());
 }
 
 QTEST_GUILESS_MAIN(TstArchiveOriginCopy)
